The resource directory tests leave out two things that real programs commonly hold. No crafted program has a resource type identified by a name instead of a number. A resource in several languages is only counted, so nothing checks which bytes belong to which language. A reader that mixed up translations could still pass. Please cover a small program that has a type of its own name and version information in two languages with different bytes. Check it when read whole, by face types only and by manifest only, and check that the program's face carries both versions.

The gap starts in the helper that builds one resource. `add` makes a names directory with one entry and a languages directory with one entry, and it writes the key 1033 into the latter. Whatever a test passes to `add`, the result has exactly one language. The check in `KeepsNamesAndBytesOfEachResource` matches this: it finds the icon group, expects language 1033 and compares 20 bytes of 0x22. It cannot tell whether the reader pairs a language with its own data, because there is no second language to confuse it with.

The type level has a similar hole. A key with the high bit set points at a name, and `tree.name` already builds such keys, so nothing in the helper prevents a named type. The existing cases just do not use one. `read_resources` promises that a list of numeric types limits what is read. A type that has a name and no number is the natural thing to try against that promise, because a reader that dropped the distinction could treat the name's key as an id.

A concrete input shows the first hole. Today `tree.add(root, 3, rt_version, 1, bytes(60, 0x33))` gives a languages directory with one entry, key 1033, leading to 60 bytes of 0x33. I want the same slot to hold two entries: key 1031 leading to 60 bytes of 0x33, and key 1033 leading to 52 bytes of 0x34. Both the lengths and the fill bytes differ, so swapping the two, or returning the first one twice, changes the result visibly.

I move the body of `add` into `add_in_languages`, which takes a `by_language` map from language id to bytes. It sizes the languages directory from the map and writes one entry and one data block for each element. `add` keeps its signature and passes a map holding only 1033. For that single element the sequence is the same as before: a names directory, a languages directory of one entry, then the data. The trees built through `add` therefore keep their layout, and their callers need no attention.

A vector of pairs would also work, but a map suits this better for two reasons. Language ids in a resource directory are meant to be in ascending order, and `std::map` iterates that way without the caller having to remember it. The same type also serves as the expected value in the test, so what goes into the tree and what must come out are compared directly. The cost is one more standard header. I give the method a name of its own instead of overloading `add`, so that a call says plainly that several languages are involved.

I could have put the second language and the named type into `with_a_face`, but I prefer a separate tree. The table reads that tree three times and expects 4, 3 and 1 resources, and changing those numbers would blur what the rows describe. The new `with_two_languages` has a named type, an icon image, an icon group and the two versions, and it deliberately has no manifest. The two version blobs come from `version_in_two_languages`, so the test does not repeat their sizes and fill bytes.

Three table rows use this tree. Read whole, it gives 5 resources: one under the named type, one icon, one group and two versions. Read for the face types, it gives 4, because the named type is not among them while both languages of the version are. Read for the manifest type, it gives 0 and no refusal. That last row pins down that asking for a type the program lacks is an ordinary empty answer and not a malformed directory.

Counts alone do not settle the pairing, so a new test looks at the contents. It finds the resource whose type is `TTTTT` and whose name is 1, and it expects 12 bytes of 0x55. This shows that the type's name survives as text and leads to its own data. The pointer is asserted before it is used, in the same way as the existing test treats the icon group.

For the versions, `find` is not enough: it takes a type and a name but no language, so it can return only one of the two. The test instead walks `set.items`, collects the bytes of each `rt_version` item under its language id, and compares the whole map with `version_in_two_languages()`. If both languages were read from the first data entry, the count would still be 5, but the map would hold 60 bytes of 0x33 under 1033 where 52 bytes of 0x34 are expected. The comparison also does not depend on the order of the items, which is not what this test is about.

A map could hide an item that appears twice with the same language, since the second would overwrite the first. The row expecting exactly 5 resources covers that, so the content test does not need to count again.

The same program also goes through `read_program_face`. Its header says that the version part is the program's RT_VERSION resources as they are, so two versions are expected there, along with two icon resources and no warnings. This matters to users because a package should show the program's details in each language that the program has. I make this call before the test opens its own `input_file`, so the check does not rely on a platform letting the same file be opened twice at once.

Reading an item's bytes back from the file is now needed in three places, so I give it a small helper, `content_of`. The existing test uses it for the icon group and still expects the same 20 bytes of 0x22, so no check gets weaker. The helper relies on the data being left in the file as a region, which is what `read_resources` documents. I do not use it on the resources from `read_program_face`, because those are read into memory.

@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace onefile;
 using namespace test_support;
 using bytes = std::vector<unsigned char>;
+// A resource's bytes in each of its languages, by language id.
+using by_language = std::map<uint16_t, bytes>;
 
 namespace {
 
@@ -75,11 +78,21 @@
     // One resource: type -> name -> language -> data, under `root`'s entry.
     void add(uint32_t root, size_t index, uint32_t type, uint32_t name, const bytes& content)
     {
+        by_language contents;
+        contents[1033] = content;
+        add_in_languages(root, index, type, name, contents);
+    }
+    // The same for a resource with bytes of its own in several languages.
+    void add_in_languages(uint32_t root, size_t index, uint32_t type, uint32_t name, const by_language& contents)
+    {
         uint32_t names = directory(1);
-        uint32_t languages = directory(1);
+        uint32_t languages = directory(contents.size());
         entry(root, index, type, high_bit | names);
         entry(names, 0, name, high_bit | languages);
-        entry(languages, 0, 1033, data(content));
+        size_t at = 0;
+        for (const auto& [language, content] : contents) {
+            entry(languages, at++, language, data(content));
+        }
     }
 };
 
@@ -132,6 +145,27 @@
     return tree;
 }
 
+by_language version_in_two_languages()
+{
+    by_language contents;
+    contents[1031] = bytes(60, 0x33);
+    contents[1033] = bytes(52, 0x34);
+    return contents;
+}
+
+// A type of the program's own name, an icon (group and image) and version
+// information in two languages; no manifest.
+resource_tree with_two_languages()
+{
+    resource_tree tree;
+    uint32_t root = tree.directory(4);
+    tree.add(root, 0, tree.name(5, u'T'), 1, bytes(12, 0x55));
+    tree.add(root, 1, rt_icon, 1, bytes(40, 0x11));
+    tree.add(root, 2, rt_group_icon, 1, bytes(20, 0x22));
+    tree.add_in_languages(root, 3, rt_version, 1, version_in_two_languages());
+    return tree;
+}
+
 // The face, and a manifest type whose names lead back to the root.
 resource_tree with_a_cycle_beside_the_face()
 {
@@ -197,6 +231,9 @@
         {"a program's face and manifest", with_a_face(), nullptr, 4, nullptr},
         {"its face only", with_a_face(), &face, 3, nullptr},
         {"its manifest only", with_a_face(), &manifest, 1, nullptr},
+        {"a named type beside a face in two languages", with_two_languages(), nullptr, 5, nullptr},
+        {"that face only, in both languages", with_two_languages(), &face, 4, nullptr},
+        {"a manifest the program does not hold", with_two_languages(), &manifest, 0, nullptr},
         {"a cycle through the root", with_a_cycle_beside_the_face(), nullptr, 0, "a directory is reached twice"},
         {"the face beside a cycle it never reaches", with_a_cycle_beside_the_face(), &face, 3, nullptr},
         {"two names sharing a language directory", one_name_many_times(2, 4, true), nullptr, 0,
@@ -231,6 +268,14 @@
     }
 }
 
+// The bytes of a resource that read_resources left in `file`.
+bytes content_of(input_file& file, const resource& item)
+{
+    bytes content((size_t)item.data.size);
+    file.read_at(item.data.offset, content.data(), content.size());
+    return content;
+}
+
 TEST(ResourceDirectory, KeepsNamesAndBytesOfEachResource)
 {
     scratch_folder folder;
@@ -241,9 +286,31 @@
     const resource* group = set.find(rt_group_icon, resource_key::named(u"IIIIIII"));
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->language, resource_key(1033));
-    bytes content((size_t)group->data.size);
-    file.read_at(group->data.offset, content.data(), content.size());
-    EXPECT_EQ(content, bytes(20, 0x22));
+    EXPECT_EQ(content_of(file, *group), bytes(20, 0x22));
+}
+
+TEST(ResourceDirectory, KeepsANamedTypeAndTheBytesOfEachLanguage)
+{
+    scratch_folder folder;
+    fs::path path = folder / "program.exe";
+    write_file(path, program_with(with_two_languages().section));
+    program_face face = read_program_face(path, true, true);
+    EXPECT_EQ(face.icons.size(), 2u);
+    EXPECT_EQ(face.version.size(), 2u);
+    EXPECT_TRUE(face.warnings.empty());
+
+    input_file file(path);
+    resource_set set = read_resources(file, read_pe_image(file));
+    const resource* own = set.find(resource_key::named(u"TTTTT"), resource_key(1));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(content_of(file, *own), bytes(12, 0x55));
+    by_language versions;
+    for (const resource& item : set.items) {
+        if (item.type == resource_key(rt_version)) {
+            versions[item.language.id] = content_of(file, item);
+        }
+    }
+    EXPECT_EQ(versions, version_in_two_languages());
 }
 
 // The program's face is read from its own types only: a damaged directory
